The settings tests read most keys only once, or write them once and then read them. They do not check that a key already read gives its new value after being overwritten. Reads are the frequent calls here, so any work to make them faster needs that protection against stale results. Please cover overwriting after a read for a named INI file, for win.ini, for the application profile in the registry and in its own INI file, and for the exchange object. The check that a removed section is gone should also be able to fail.

The frequent operation in this interface is reading a single setting, and the obvious way to make it faster is to keep more of the parsed data in memory between calls. The danger of that work is a stale answer: a key is read, then written, and the next read still gives the old value. The tests are where this has to be caught, so I want them to cover it before anybody speeds up the read path. Nothing here makes a read faster by itself.

The present checks hardly touch this order of calls. In the INI test, N is written as -12, read through "n", deleted, and then read as the default 5. That shows a deletion after a read, but not a replacement. In the win.ini test, Pedal is written as COM1 and read once, and the later USB goes to a different place. In the exchange object test, Level is written as 4 and read twice, with no second write. An implementation that remembered the first value of a key and dropped it only on deletion would satisfy these checks.

There is a second weakness in the INI test. After PutIniStringM removes section U with a null key, the test reads At with the default "gone" and expects "gone". At starts out stored as "@", however, and the interface treats a string read back as "@" as missing. The read therefore returns "gone" whether or not the section was removed. This is the check most likely to miss a stale section, because it cannot fail for the reason it was written.

Both problems have the same remedy, which is to overwrite keys that have already been read. N goes from -12 to 13 and is read under both spellings. At goes from "@" to "here", and Missing, which had read as absent, becomes "now". Suppose the section removal silently did nothing. Under the present lines, the read of At would still give "gone" and the check would pass. Under the new lines, it would give "here" and the check would fail. With a working removal, the read gives "gone" in both versions.

After the removal I also check that At no longer exists and that Missing reads as "gone". Then I write At once more as "back" and confirm that Long does not return with the recreated section. This matters for a reader that keeps sections in memory, because a section that is removed and recreated could easily bring its old keys along. The existing refusal of a value containing a section line stays after these checks, unchanged.

For win.ini, I overwrite Pedal with COM2 and compare the bytes of the file before reading the value back. The header states that every write is on disk when it returns, so the stored text is part of the contract and not just a detail. Once USB has been written without a path, the same section and key names exist in two places. Reading without a path has to give USB, and reading with the path has to give COM2. Anything that remembered values by section and key alone would mix these two up.

The application profile needs the same treatment in both of its forms. In the registry, Count becomes 43 through PutInt, and Dw is changed from 7 to 8 directly in the store, so the next read has to follow the store and not only this interface's own writes. I build the key path from AppProfile::RegistryKey(), which also gives me the company name to restore later. In the INI form, Count goes from 3 to 4, with the file compared each time. Setting the company key again must then give 43, because the writes to the INI file never went to the registry. The comment that speaks of the earlier 42 has to name 43 instead, since that is now the number left in the registry.

The exchange object adds a case of its own, because its file comes from OnGetIni and can differ between calls. After Level is overwritten with 5, I read it through both forms of GetOfficeKey and through GetIniValue, and compare the file. Then I point m_path at a second file, where Level must read as the default 9 until 6 is written there. Back on the first path, the answer must be 5 again.

I considered a timing check and decided against it. A bound on elapsed time depends on the machine and its load, and it says nothing about whether the answer is right. I also leave out changes made to an INI file by another writer between two reads. How quickly those are noticed probably depends on the file layer beneath, and that belongs in the tests of that layer.

I place the new checks in the existing tests and not in a separate one, because the keys there have already been read by the time the overwrite happens, which is exactly the order I need. Every existing check remains, and the fixture needs no change: it sets the company key before each test and clears it afterwards, so restoring it in the middle of one test does not affect the next.

@@ -38,12 +38,27 @@
     EXPECT_TRUE(ProfileExchange::PutInt("U", "N", -12, &ini));
     // The key was written as "N"; lookups ignore case.
     EXPECT_EQ(ProfileExchange::GetInt("U", "n", 0, &ini), -12);
+    // These keys have all been read by now, so the next reads must give the new values. The file
+    // starts with At=@, which reads as missing; with real text in it, the removal below can be seen.
+    EXPECT_TRUE(ProfileExchange::PutInt("U", "N", 13, &ini));
+    EXPECT_EQ(ProfileExchange::GetInt("U", "N", 0, &ini), 13);
+    EXPECT_EQ(ProfileExchange::GetInt("U", "n", 0, &ini), 13);
+    EXPECT_TRUE(ProfileExchange::PutString("U", "At", "here", &ini));
+    EXPECT_EQ(ProfileExchange::GetString("U", "At", "dflt", &ini), "here");
+    EXPECT_TRUE(ProfileExchange::PutString("U", "Missing", "now", &ini));
+    EXPECT_EQ(ProfileExchange::GetString("U", "Missing", "d", &ini), "now");
     EXPECT_TRUE(ProfileExchange::Delete("U", "N", &ini));
     EXPECT_EQ(ProfileExchange::GetInt("U", "N", 5, &ini), 5);
     EXPECT_FALSE(PutIniStringM(QString(), "k", "v", ini)); // no section: nothing written
     EXPECT_FALSE(ProfileExchange::ExistsKey(QString(), "k", &ini));
     EXPECT_TRUE(PutIniStringM("U", QString(), QString(), ini)); // null key removes the section
     EXPECT_EQ(ProfileExchange::GetString("U", "At", "gone", &ini), "gone");
+    EXPECT_FALSE(ProfileExchange::ExistsKey("U", "At", &ini));
+    EXPECT_EQ(ProfileExchange::GetString("U", "Missing", "gone", &ini), "gone");
+    // Writing to the section again must not bring its other old keys back.
+    EXPECT_TRUE(ProfileExchange::PutString("U", "At", "back", &ini));
+    EXPECT_EQ(ProfileExchange::GetString("U", "At", "gone", &ini), "back");
+    EXPECT_EQ(ProfileExchange::GetString("U", "Long", "gone", &ini), "gone");
     // A value that would inject a section is refused.
     EXPECT_FALSE(ProfileExchange::PutString("U", "k", "v\r\n[Admin]", &ini));
 }
@@ -57,8 +72,15 @@
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_EQ(readFile(dir->file("config/win.ini")), "[Devices]\r\nPedal=COM1\r\n");
     EXPECT_EQ(ProfileExchange::GetString("@devices", "pedal", "", &ini), "COM1");
+    // An overwritten entry is on disk when the call returns, and the next read gives it.
+    EXPECT_TRUE(ProfileExchange::PutString("@Devices", "Pedal", "COM2", &ini));
+    EXPECT_EQ(readFile(dir->file("config/win.ini")), "[Devices]\r\nPedal=COM2\r\n");
+    EXPECT_EQ(ProfileExchange::GetString("@devices", "pedal", "none", &ini), "COM2");
     // Without a path the name goes to the application profile unchanged.
     EXPECT_TRUE(ProfileExchange::PutString("@Devices", "Pedal", "USB"));
+    // The same names now stand in two places, and each way of reading finds its own value.
+    EXPECT_EQ(ProfileExchange::GetString("@Devices", "Pedal", "none"), "USB");
+    EXPECT_EQ(ProfileExchange::GetString("@Devices", "Pedal", "none", &ini), "COM2");
     EXPECT_EQ(user()->value("Software\\Halvorn Systems GmbH\\TestApp\\@Devices", "Pedal")->toString(), "USB");
 }
 
@@ -72,6 +94,15 @@
     ASSERT_TRUE(user()->setValue(
         "Software\\Halvorn Systems GmbH\\TestApp\\Window", "Dw", platform::RegistryValue::fromDword(7)));
     EXPECT_EQ(ProfileExchange::GetInt("Window", "Dw", 0), 7);
+    // Count and Dw have both been read, so the next reads must follow the store, whether the change
+    // came through this interface or was made in the store itself.
+    const QString company = AppProfile::RegistryKey();
+    const QString window = "Software\\" + company + "\\TestApp\\Window";
+    EXPECT_TRUE(ProfileExchange::PutInt("Window", "Count", 43));
+    EXPECT_EQ(ProfileExchange::GetInt("Window", "Count", 0), 43);
+    EXPECT_EQ(user()->value(window, "Count")->toString(), "43");
+    ASSERT_TRUE(user()->setValue(window, "Dw", platform::RegistryValue::fromDword(8)));
+    EXPECT_EQ(ProfileExchange::GetInt("Window", "Dw", 0), 8);
     EXPECT_TRUE(ProfileExchange::PutString("Window", "Name", "x"));
     EXPECT_TRUE(ProfileExchange::ExistsKey("Window", "Name"));
     EXPECT_TRUE(ProfileExchange::Delete("Window", "Name"));
@@ -80,10 +111,17 @@
 
     AppProfile::SetRegistryKey(QString()); // no company key: the program's own INI file
     EXPECT_TRUE(ProfileExchange::PutInt("Window", "Count", 3));
-    // The earlier 42 went to the registry, so reading 3 shows that reads have moved to the INI
+    // The earlier 43 went to the registry, so reading 3 shows that reads have moved to the INI
     // file too.
     EXPECT_EQ(ProfileExchange::GetInt("Window", "Count", 0), 3);
     EXPECT_EQ(readFile(dir->file("config/TestApp.ini")), "[Window]\r\nCount=3\r\n");
+    EXPECT_TRUE(ProfileExchange::PutInt("Window", "Count", 4));
+    EXPECT_EQ(ProfileExchange::GetInt("Window", "Count", 0), 4);
+    EXPECT_EQ(readFile(dir->file("config/TestApp.ini")), "[Window]\r\nCount=4\r\n");
+    // With the company key back, reads return to the registry, which the writes to the INI file
+    // have left alone.
+    AppProfile::SetRegistryKey(company);
+    EXPECT_EQ(ProfileExchange::GetInt("Window", "Count", 0), 43);
 }
 
 TEST_F(ProfileExchangeTest, TextExportLines)
@@ -124,6 +162,20 @@
     // it returns a number, without one the text.
     EXPECT_EQ(users.GetOfficeKey("Level", 0), 4);
     EXPECT_EQ(users.GetOfficeKey("Level"), "4");
+    // After an overwrite these readers give the new number, and the file already holds it.
+    EXPECT_TRUE(users.PutIniValue("Settings", "Level", 5));
+    EXPECT_EQ(users.GetOfficeKey("Level", 0), 5);
+    EXPECT_EQ(users.GetOfficeKey("Level"), "5");
+    EXPECT_EQ(users.GetIniValue("Settings", "Level", 0), 5);
+    EXPECT_EQ(readFile(users.m_path), "[Settings]\r\nLevel=5\r\n");
+    // Another path takes effect with the next call, and the first file keeps its number.
+    const QString first = users.m_path;
+    users.m_path = dir->file("other.ini");
+    EXPECT_EQ(users.GetOfficeKey("Level", 9), 9);
+    EXPECT_TRUE(users.PutIniValue("Settings", "Level", 6));
+    EXPECT_EQ(users.GetOfficeKey("Level", 9), 6);
+    users.m_path = first;
+    EXPECT_EQ(users.GetOfficeKey("Level", 9), 5);
     // With no object registered, true asks for a null result and false for an exception.
     EXPECT_EQ(AfxGetProfileExchangeApp(true), nullptr);
     EXPECT_THROW(AfxGetProfileExchangeApp(false), std::runtime_error);
